The worked pixel cases for the 3x3 filters send their three lines as a single block and check only the last output line. The line delay, the start of a scan and the carry between blocks therefore have no expectation worked out by hand, and a mistake shared with the model could pass. Check the worked cases in every division of their lines into blocks, empty blocks included. Add a short worked scan per filter with all its output lines pinned, and a few denoise and sharpen cases whose neighbouring lines differ.

The worked cases go through FilterCentre, which joins the lines above, centre and below into one block, filters that block in a single call and returns what starts at 2 * centre.size(). So every hand-computed expectation concerns output line 2 of a three-line block. Output lines 0 and 1 are computed by the filter and then thrown away.

That leaves a gap in what the file promises at its top: one line of delay, two lines carried between blocks, and reset. The per-byte rules have numbers that a person can check, while the frame leans mostly on bit-exactness against the model. A model is a second implementation, and if it and the filter share a misunderstanding about which line is whose neighbour, the two still agree. Hand-worked numbers do not have that weakness.

The carry is where this matters most. When three lines arrive as one block, the filter finds both neighbours of the centre line inside that block. When they arrive as blocks of one and two lines, the line above has to come from what the previous call kept. When they arrive one by one, both the line above and the centre come from there. FilterCentre exercises only the first situation.

The cheapest strong check is to keep the worked table and run each row in every division. Three lines can be divided in four ways: 3, 2+1, 1+2 and 1+1+1. AllCuts enumerates them with a bit mask that says whether a new block starts at each line after the first. It also returns each division a second time with empty blocks before, between and after the others, because an empty block must not disturb the scan.

Empty blocks need care with the address. A null buf ends the scan's state, and the data() of an empty vector may be null, so passing an empty vector as a block could silently turn an empty block into a reset. RunScan therefore filters each block where it lies inside one scan buffer. The pointer for an empty block is then a position in that buffer, or just past its last byte, and not null.

Filtering in place has a second benefit. If a filter writes past the end of its block, it spoils the input of the next one, and if it writes before the start, it spoils output already delivered. Wherever such a write changes a byte that is compared, the expectation fails. RunScan also checks that the block sizes add up to the whole scan, so that a wrong division cannot quietly leave lines unfiltered.

The existing sharpen row with g(80), g(100), g(80) shows what the divisions mean in numbers. With the kernel's centre 7, its two vertical neighbours -1 and a divisor of 5, the centre gives (700 - 160) / 5 = 108. Today that is checked once, for a block of three lines. With the new loop the same 108 is required eight times, including the case where 80 and 100 were both handed over in earlier calls.

That row also reveals another weakness: the line above equals the line below. A frame that swapped the two would still give 108. Among the rows around it the same holds for the sharpen cases, so I want one where the sides differ and the kernel weighs them differently. With weight 3 above, weight 1 below and the lines 80, 100 and 200, the result is (240 + 200) / 4 = 110, whereas swapped neighbours would give (600 + 80) / 4 = 170.

The denoise rows have the same shortcoming, since nearGray and notNearGray are each repeated in all three lines. The rule compares vertical means, so a case with unequal lines shows that averaging really takes place. With middle channels 130, 140 and 135 the mean is 135, exactly 15 above the first channel's 120, and the centre becomes gray 132. With 138 in the last line the mean is 136, the distance is 16, and the centre stays {120, 140, 128}. That pins both sides of the limit.

Dividing the table rows still says nothing about the first two output lines, so the frame needs a test of its own. I use four lines of one pixel per filter and compare all four output lines. For colour registration the grays 80, 160, 240 and 40 should come out as 80, then {90, 80, 80}, {160, 120, 110} and {205, 200, 190}. The second output is the first line between itself and the second one: its red is (80 + 480 + 160) / 8 = 90, while green and blue do not read the line below.

The other three scans follow the same pattern with contents that suit their rule. Sharpening 100, 80, 100 and 90 gives 100, 104, 72 and 106. Denoising has a second line whose middle channel of 145 is still pulled into gray by its neighbours, and a third line that stays as it is because the mean there reaches 145. Shadow/highlight ignores neighbours, so its first line appears twice in the output, which displays the delay plainly. In each scan the fourth input line serves only as a neighbour, because no further line arrives to push it out.

I considered comparing the divisions only with one another, or taking the expected bytes from the model. The first would accept a filter that is consistently wrong, and the second would repeat the kind of check the file already makes over random blocks. Literal numbers cost a little arithmetic but stand on their own, and the model test right after the new one remains as it is for breadth.

Reset gets a sharper check along the way. RunScan ends the state before and after each scan, and the worked scans mostly end on lines that differ from their first one. If a reset left old lines behind, the next division of the same scan would mix them into its first outputs, for example 240 and 40 into the colour registration scan that should open with 80. The loop would then report the failing blocks, because the message prints the division.

FilterCentre has no purpose once the loop takes the last line from RunScan itself, so it goes, and Join takes over the concatenation for both tests. The comments at the top of the file and of WorkedPixels should mention the divisions. Nothing outside this test file has to move, since the filters are called with the same signature and the same arguments for depth and kernel size as before. The extra cost should be small: eight divisions of three lines per row and sixteen of four lines per filter.

@@ -1,5 +1,6 @@
-// The four 3x3 block filters: their per-byte rules, the shared frame (one line of delay, two
-// lines carried between blocks, reset) and bit-exactness against the model over random blocks.
+// The four 3x3 block filters: their per-byte rules and the shared frame (one line of delay, two
+// lines carried between blocks, reset), worked by hand for every cut of a short scan into blocks,
+// and bit-exactness against the model over random blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Blocks = std::vector<unsigned short>; // the number of lines in each block of a scan
 using Filter = unsigned short (*)(unsigned char *, unsigned short, unsigned short, unsigned short,
                                   unsigned char, const char *, short);
 
@@ -32,17 +34,48 @@
 
 void Reset(Filter f) { EXPECT_EQ(f(nullptr, 0, 0, 0, 0, nullptr, 0), 0); }
 
-// Filters three lines (above, centre, below): the frame delivers the centre
-// line as output line 2 of a block holding the three.
-Bytes FilterCentre(Filter f, const Bytes &above, const Bytes &centre, const Bytes &below, const char *kernel)
-{
+// The lines one after the other, as a scan holds them.
+Bytes Join(const std::vector<Bytes> &lines)
+{
+    Bytes scan;
+    for (const Bytes &line : lines) scan.insert(scan.end(), line.begin(), line.end());
+    return scan;
+}
+
+// Every way to cut a scan of `lines` lines into blocks, each way once as it is and once with
+// empty blocks before, between and after the others.
+std::vector<Blocks> AllCuts(unsigned lines)
+{
+    std::vector<Blocks> cuts;
+    for (unsigned mask = 0; mask < (1u << (lines - 1)); ++mask) {
+        Blocks blocks = {1}, spaced = {0};
+        for (unsigned line = 1; line < lines; ++line) {
+            if ((mask >> (line - 1)) & 1u)
+                blocks.push_back(1); // a new block starts at this line
+            else
+                ++blocks.back();
+        }
+        for (const unsigned short n : blocks) spaced.insert(spaced.end(), {n, 0});
+        cuts.push_back(blocks);
+        cuts.push_back(spaced);
+    }
+    return cuts;
+}
+
+// A whole scan through the filter, cut into the given blocks; returns all output lines. Each
+// block is filtered where it lies in the scan: an empty one still has a non-null address, and
+// a write outside a block spoils its neighbours.
+Bytes RunScan(Filter f, Bytes scan, unsigned short width, const Blocks &blocks, const char *kernel)
+{
+    std::size_t at = 0;
     Reset(f);
-    Bytes block = above;
-    block.insert(block.end(), centre.begin(), centre.end());
-    block.insert(block.end(), below.begin(), below.end());
-    block = RunBlock(f, block, static_cast<unsigned short>(centre.size() / 3), kernel);
+    for (const unsigned short lines : blocks) {
+        EXPECT_EQ(f(scan.data() + at, width, 0, lines, 24, kernel, 3), lines);
+        at += std::size_t{3} * width * lines;
+    }
+    EXPECT_EQ(at, scan.size()) << "the blocks do not make up the scan";
     Reset(f);
-    return Bytes(block.begin() + 2 * centre.size(), block.end());
+    return scan;
 }
 
 struct Case {
@@ -87,8 +120,10 @@
 
 TEST(FilterRules, WorkedPixels)
 {
-    // Each filter on a centre line between the line above and the line below.
+    // Each filter on a centre line between the line above and the line below, for every cut of
+    // the three lines into blocks; the centre line is delivered last.
     const char horizontal[9] = {0, 0, 0, 1, 2, 1, 0, 0, 0};  // divisor 4
+    const char vertical[9] = {0, 3, 0, 0, 0, 0, 0, 1, 0};    // divisor 4
     const char negative[9] = {0, -1, 0, 0, 0, 0, 0, 0, 0};   // sum 0 or less: divisor 1
     const char wraps[9] = {100, 100, 0, 0, 0, 0, 0, 0, 0};   // 200 in 8 bits is -56
     auto g = [](unsigned char v) { return Bytes{v, v, v}; }; // a gray pixel
@@ -106,6 +141,11 @@
         {"colour registration", colour, kColorPackKernel, g(80), g(160), g(240), {160, 120, 110}},
         {"near gray", denoise, kDenoiseKernel, nearGray, nearGray, nearGray, {126, 126, 126}},
         {"not near gray", denoise, kDenoiseKernel, notNearGray, notNearGray, notNearGray, notNearGray},
+        // the green mean is 135, then 136, against a red mean of 120
+        {"means 15 apart", denoise, kDenoiseKernel, nearGray, notNearGray, {120, 135, 128}, g(132)},
+        {"means 16 apart", denoise, kDenoiseKernel, nearGray, notNearGray, {120, 138, 128}, notNearGray},
+        // (3 * 80 + 200) / 4: the kernel's first row reads the line above
+        {"sharpen uneven rows", sharpen, vertical, g(80), g(100), g(200), g(110)},
         {"sharpen gray", sharpen, kSharpenKernel, g(80), g(100), g(80), g(108)},
         {"sharpen not gray", sharpen, kSharpenKernel, g(80), almost, g(80), almost},
         {"sharpen below 0", sharpen, kSharpenKernel, g(50), g(10), g(50), g(0)},    // (70 - 100) / 5 -> 0
@@ -123,8 +163,40 @@
         {"curve ends", shadow, kShadowKernel, other, {111, 34, 110}, other, {111, 34, 75 + 50 * 180 / 195}},
         {"red not above green", shadow, kShadowKernel, other, {111, 111, 20}, other, {111, 111, 20}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FilterCentre(c.f, c.above, c.centre, c.below, c.kernel), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const Bytes scan = Join({c.above, c.centre, c.below});
+        const auto width = static_cast<unsigned short>(c.centre.size() / 3);
+        for (const Blocks &blocks : AllCuts(3)) {
+            const Bytes out = RunScan(c.f, scan, width, blocks, c.kernel);
+            EXPECT_EQ(Bytes(out.end() - c.centre.size(), out.end()), c.expected)
+                << c.what << " in blocks of " << testing::PrintToString(blocks);
+        }
+    }
+}
+
+TEST(FilterFrame, WorkedScanComesOneLineLateInEveryCut)
+{
+    // Four lines of one pixel. Output line 0 is the first line between copies of itself, output
+    // line 1 the first line between itself and the second. The fourth line is only a neighbour:
+    // no line follows that would deliver it.
+    auto g = [](unsigned char v) { return Bytes{v, v, v}; };
+    const struct {
+        std::vector<Bytes> lines, expected;
+    } scans[] = {
+        // indexed by Case::model
+        {{g(80), g(160), g(240), g(40)}, {g(80), {90, 80, 80}, {160, 120, 110}, {205, 200, 190}}},
+        {{{120, 130, 128}, {120, 145, 128}, {120, 130, 128}, {120, 160, 128}},
+         {g(126), g(126), g(135), {120, 130, 128}}},
+        {{g(100), g(80), g(100), g(90)}, {g(100), g(104), g(72), g(106)}},
+        {{{200, 50, 40}, {100, 50, 40}, {170, 100, 170}, {0, 255, 0}},
+         {{200, 59, 43}, {200, 59, 43}, {100, 50, 40}, {174, 100, 170}}},
+    };
+    for (const Case &c : kCases) {
+        const Bytes scan = Join(scans[c.model].lines), expected = Join(scans[c.model].expected);
+        for (const Blocks &blocks : AllCuts(4))
+            EXPECT_EQ(RunScan(c.f, scan, 1, blocks, c.kernel), expected)
+                << c.name << " in blocks of " << testing::PrintToString(blocks);
+    }
 }
 
 TEST(FilterFrame, MatchesModelOverRandomBlocksResetsAndBlocksBeyondTheWorkingBuffer)
